The main window does not reliably end up, or stay, where the application header puts it. A header position outside every screen opens a window the user cannot reach. A centred window is placed wrongly when its screen does not start at the desktop's origin. A window with a fixed position answers its own move back as if the user had made it, so it jumps between two places. The window should open where it can be reached, centre on its own screen and return to its place once, without fighting a window system that insists on another position.

I start with the fixed position, because that is where the present code is plainly wrong. moveEvent checks that fixed_position is 1, that the window is visible and not maximised, and that e->pos() differs from e->oldPos(). It then queues a move to the old position. Nothing records that this second move is the window's own, so the move event it causes passes the same four conditions.

Take a window at (100, 80) that is dragged to (300, 200), and leave the frame out of the numbers. The first event has the old position (100, 80), so a move there is queued. When it runs, the next event has the position (100, 80) and the old position (300, 200), so a move to (300, 200) is queued. Each return undoes the one before it, and the window alternates between the two places as long as the event loop turns.

There is a second fault in the same lines. Qt documents the positions in a QMoveEvent as excluding the frame of a top-level window, while move() takes the position of the frame. Handing e->oldPos() to move() can therefore shift the window by the width of its border and the height of its caption. I want to compare and restore one kind of coordinate, and pos() together with move() gives me that.

The old position is also the wrong thing to remember. When a maximised window is restored, its old position is the corner it had while maximised, and the present code may send it there. What fixed_position means is one place, the one chosen at start-up. So the rule becomes: if the window is in its normal state and pos() is not that place, go to that place. A move that arrives at the place then needs no answer, which ends the alternation.

This rule needs a little state: the place, whether a return is already queued, and how often the window was taken away from the place. I do not want to touch the class declaration for that. A small QObject in the anonymous namespace, PlaceKeeper, can hold the state, watch the window through an event filter and be owned by it as a child. ShowAtStart creates it when fixed_position is 1, because that is where the place is known. moveEvent then goes back to laying out the docked windows.

With PlaceKeeper the same drag runs differently. The move to (300, 200) finds the window away from (100, 80) and queues one return. Further moves before that return runs queue nothing more. The return moves the window to (100, 80), and the event from that move is ignored because the return is still marked as under way. Even if the window system reports the position again later, it equals the place and nothing follows.

Only isMaximized() is excused today. A minimised or full-screen window has a position that the header did not ask for either, and pulling it back makes no sense. I leave all three states alone, and I check them again when the queued return runs, since the state can change between the two moments. The return stays queued, as it is now, so that the window is not moved from inside its own move event.

Going back to a constant place brings one danger: a window system may refuse it, for example because a panel covers that strip of the desktop. It would then answer every return with the same other position, and the two would argue without end. So I count returns from one and the same spot. After three of them in a row, the next arrival at that spot is accepted as the new place. A user who drops the window on the identical pixel four times running would also get it accepted, which I think is a harmless price for avoiding a timer.

Next comes the starting position. The header's x and y are bounded to plus or minus 32767, which keeps the arithmetic safe but does not keep the window on a screen. In ShowAtStart the branch without centring simply calls move(designed_pos_). With a position of (5000, 40) on a single 1024 by 768 screen, nothing of the window can be seen or taken hold of, and a fixed position makes that worse.

I do not want to force every window fully onto the screen, because a design that hangs over an edge on purpose works today and should keep its position. The test is whether some screen shows at least 32 by 8 pixels of the caption strip, or the full width of a narrower window. If so, the wanted position is returned unchanged. Otherwise it is clamped to the window's own screen. For a window of 400 by 300, (5000, 40) becomes (624, 40). A window larger than the screen gets its top-left corner on the screen's corner.

The centred branch has a quieter mistake. It passes CentreWindow a reference rectangle in desktop coordinates but only a width and a height for the screen. The declaration says that the result is kept on a screen of that width and height, so the function counts the screen from 0. On a 1280 by 1024 screen that starts at x = 1920, a window 400 wide centres at 2360, and keeping it on a width of 1280 pulls it back to 880, which is on another screen.

I fix this by asking CentreWindow about a screen that starts at (0, 0) and adding the real screen's top-left corner afterwards. The example then gives 440 from the function and 2360 on the desktop. For a screen at the origin both forms pass identical numbers, so ordinary single-screen placement does not change. Changing CentreWindow itself is not attractive, because dialogs probably use it too.

The keeper reuses the reachability check before each return. If the screen that held the place is unplugged, the window system will probably move the window to a remaining screen, and sending it back would lose it. The place is then clamped to the screen the window is on now. The outer size used at start-up is taken before the window is shown, as the centring does already, so it may lack the frame. That can leave a few pixels of the lower or right edge outside, but the caption stays in reach.

Tests should pin down four things through ShowAtStart, which the bench, the test fixture and the player itself call. A header position on the screen is kept exactly. A position far outside ends with the window on the screen. A fixed window moved elsewhere is back at its place after the event loop has run, and is still there after several more turns, which is the part the present code fails. Finally, a window without a fixed position stays where it is moved. The centring on a displaced screen needs a platform with two screens, so it still has to be checked whether the test platform can offer that.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,9 +36,93 @@
 constexpr int kSlowTimerMs = 500;
 constexpr int kClockTimerMs = 1000;
 
+/// The least of a window's caption a screen must show for the user to take
+/// hold of it, in pixels.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+/// How often running a window of fixed position goes back from one spot
+/// before that spot is taken as the window system's will.
+constexpr int kMaxReturns = 3;
+
 FrameKind MainFrameKind(const AppHeader& h) {
   return h.border_style == 4 ? FrameKind::Sizing : FrameKind::Dialog;
 }
+
+/// The screen `window` is on, as a rectangle of the desktop.
+QRect HomeScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+/// Where a window of outer size `outer` that asks for `wanted` goes: there,
+/// when some screen shows enough of its caption to take hold of, else to the
+/// nearest place on `home`.
+QPoint ReachablePlace(QPoint wanted, QSize outer, const QRect& home) {
+  const QRect caption(wanted, QSize(outer.width(), FrameMetrics::kCaption));
+  const int grip_width = std::min(kGripWidth, outer.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = caption & screen->geometry();
+    if (shown.width() >= grip_width && shown.height() >= kGripHeight) return wanted;
+  }
+  // A window larger than the screen has its top-left corner on the screen's.
+  const int right = std::max(home.left(), home.left() + home.width() - outer.width());
+  const int bottom = std::max(home.top(), home.top() + home.height() - outer.height());
+  return QPoint(std::clamp(wanted.x(), home.left(), right),
+                std::clamp(wanted.y(), home.top(), bottom));
+}
+
+/// Holds a window of fixed position at its place: when something moves it,
+/// it goes back after the current event. A minimised, maximised or
+/// full-screen window is left alone. The window owns its keeper.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QPoint place) : QObject(&window), window_(window), place_(place) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &window_ && e->type() == QEvent::Move) OnMoved();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Away() const {
+    return window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+           !window_.isFullScreen() && window_.pos() != place_;
+  }
+
+  void OnMoved() {
+    // The move back is a move too: it asks for no other.
+    if (returning_ || !Away()) return;
+    returning_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Return(); }, Qt::QueuedConnection);
+  }
+
+  void Return() {
+    if (Away()) {
+      const QPoint from = window_.pos();
+      returns_ = from == left_ ? returns_ + 1 : 1;
+      left_ = from;
+      if (returns_ > kMaxReturns) {
+        // The window system insists (a panel covers the place, say).
+        place_ = from;
+      } else {
+        // The screen that showed the place may be gone by now.
+        place_ = ReachablePlace(place_, window_.frameGeometry().size(), HomeScreen(window_));
+        window_.move(place_);
+      }
+    }
+    returning_ = false;
+  }
+
+  QWidget& window_;
+  QPoint place_;
+  QPoint left_;             ///< where the window last went back from
+  int returns_ = 0;         ///< how often running it went back from there
+  bool returning_ = false;  ///< a move back is posted or under way
+};
 
 }  // namespace
 
@@ -119,25 +207,29 @@
   int menu_height = menus_->empty() ? 0 : menuBar()->sizeHint().height();
   resize(client.width(), client.height() + menu_height);
   if (h.border_style != 4 && !h.maximize_box) setFixedSize(size());
+  // Where the header asks to go; ShowAtStart sees to it that a screen shows it.
   designed_pos_ = QPoint(limits::Bounded(h.x, limits::kMaxCoordinate),
                          limits::Bounded(h.y, limits::kMaxCoordinate));
 }
 
 void MainWindow::ShowAtStart() {
   const AppHeader& h = shell_.app().header;
+  const QRect screen = HomeScreen(*this);
+  const QSize outer = frameGeometry().size();
+  QPoint place;
   if (h.centered) {
     // Centred over the screen, kept on it, as dialogs are over the main window.
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 640, 480);
-    const QSize outer = frameGeometry().size();
+    // CentreWindow keeps to a screen that starts at 0, 0, so the place is
+    // worked out from the screen's own corner, wherever that lies.
     const WindowPlace at =
         CentreWindow({0, 0, outer.width(), outer.height()},
-                     {screen.left(), screen.top(), screen.left() + screen.width(),
-                      screen.top() + screen.height()},
-                     screen.width(), screen.height());
-    move(at.x, at.y);
+                     {0, 0, screen.width(), screen.height()}, screen.width(), screen.height());
+    place = screen.topLeft() + QPoint(at.x, at.y);
   } else {
-    move(designed_pos_);
-  }
+    place = ReachablePlace(designed_pos_, outer, screen);
+  }
+  move(place);
+  if (h.fixed_position == 1) new PlaceKeeper(*this, place);
   // With keep_focus the focus stays where the user puts it: at first on no
   // control (the window itself holds it until Tab or a click moves it).
   if (h.keep_focus != 0) setFocus(Qt::OtherFocusReason);
@@ -183,13 +275,7 @@
 void MainWindow::moveEvent(QMoveEvent* e) {
   QMainWindow::moveEvent(e);
   LayoutWindows();
-  if (shell_.app().header.fixed_position == 1 && isVisible() && e->pos() != e->oldPos() &&
-      !isMaximized()) {
-    // The window cannot be moved: it goes back where it was.
-    QPoint back = e->oldPos();
-    QMetaObject::invokeMethod(
-        this, [this, back] { move(back); }, Qt::QueuedConnection);
-  }
+  // A window that cannot be moved is put back by its PlaceKeeper.
 }
 
 void MainWindow::ShowPointerPosition(QPoint pos) {
